Simplify the directory creation helpers without changing what they do. Today the test for a bare drive such as "C:" is written out twice, although the second one can never match. `isHomeDirectory` reads like a plain question but also records the directory, so `ensureDirectory` relies on two different places to remember what it found. `ensureParentDirectories` needs a flag and a separate retry block beside its downward loop. I want each of these rules stated once, so the code is easier to check. Results, the order of creation attempts and the recorded directories must stay the same.

`ensureDirectory` answers true for a known path, then for a bare drive, and only then tries to create anything. If creation fails with something other than `ERROR_ALREADY_EXISTS`, it hands the answer to `isHomeDirectory`. That function starts by testing for a bare drive again, with the same three character comparisons. The call from `ensureDirectory` sits below the early return for bare drives, so `driveRoot` is always false there. The second test protects nothing, yet its comment suggests that it is what keeps a walk up to "C:" from loading shell32.

The second awkward point is that `isHomeDirectory` has a side effect. When the expanded home equals `path`, it calls `rememberDirectory(home)` and returns true, while the other successful outcomes are recorded at the end of `ensureDirectory`. To know that every accepted directory is recorded, one has to read both functions. The function only returns true after `wcscmp` finds the two strings equal, so recording `path` in the caller stores exactly the same text. I can therefore make `isHomeDirectory` a pure comparison and let `ensureDirectory` compute one `exists` value and record on that.

The order of the conditions in `exists` matters. Creation comes first, `GetLastError()` is read immediately after a failed creation, and the home question comes last. Short-circuit evaluation keeps that question, which loads shell32, limited to creations that fail with another error. I considered calling `createNewDirectory` from `ensureDirectory`, since it also creates and records. That would still leave a second recording step for directories found existing, so a single expression followed by a single `rememberDirectory` is the smaller result.

Take `C:\Users\me` as the home directory, with creation failing with `ERROR_ACCESS_DENIED`. At present `ensureDirectory` enters the failure branch, `isHomeDirectory` records its own `home` buffer, and the result is true. With the new code the first two operands of `exists` are false, the third is true, and `path` is recorded with the same characters. For any other directory that fails the same way, both forms record nothing and return false. For "C:" both forms return true at the bare drive test, before any creation and without a new entry.

`ensureParentDirectories` cuts `work` at its last separator until `ensureDirectory` accepts an ancestor, counting the failures. It then needs `accepted` to tell whether the walk ended at a usable ancestor or simply ran out of separators. The separator pointer already carries that information, provided it outlives the loop: it is non-null after a `break` and null when `findLastSeparator` finds nothing more. So I declare it before the walk and drop the flag.

The same pointer lets the retry of the topmost directory join the downward loop. If it is non-null, it marks the cut just below the accepted ancestor, so the loop puts the backslash back and tries the next level. If it is null, the first pass leaves `work` alone and tries the topmost directory once more. After each attempt the pointer moves to the terminator of `work`, which is the next cut to restore. I keep the retry rather than discard it as unlikely to help, because another process could create the directory in between, and this is meant to be a simplification only.

For `C:\a\b\file` with `a` and `b` missing, the walk fails on `C:\a\b`, creates `C:\a` and stops with `failed` at 1. The present code restores the backslash at `wcslen(work)`, which is index 4. The new code restores it through `separator`, which points to index 4 as well, and both then create `C:\a\b`. For `a\b\file` where neither creation succeeds, `failed` is 2, and both versions try `a` again and then `a\b`. A path without a separator leaves `failed` at 0, so neither version attempts anything.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that a bare drive leaves `knownDirectoryCount` unchanged and that a deep missing chain is created completely. If the environment allows it, a home directory whose creation is refused should be accepted and recorded once. The comment about the drive's root has to move to the test that remains, because that early return is what spares such a walk the home question.

@@ -28,20 +28,13 @@
     return false;
 }
 
-// Whether `path` is the user's home directory, which the table takes in
-// when a creation of it fails: asked only then, since the question loads
-// shell32 (and under Wine user32 and gdi32 with it).
+// Whether `path` is the user's home directory: asked only when a creation
+// of it fails, since the question loads shell32 (and under Wine user32 and
+// gdi32 with it).
 static bool isHomeDirectory(const wchar_t* path)
 {
-    // A drive's root ("C:"), which no one can create, is never a profile
-    // folder: a walk up to it asks nothing.
-    const bool driveRoot = path[0] != L'\0' && path[1] == L':' && path[2] == L'\0';
     wchar_t home[pathCapacity];
-    if (driveRoot || !expandPathSpec(home, L"{HOME}", pathCapacity) || wcscmp(home, path) != 0) {
-        return false;
-    }
-    rememberDirectory(home);
-    return true;
+    return expandPathSpec(home, L"{HOME}", pathCapacity) && wcscmp(home, path) == 0;
 }
 
 // The "\\?\" form lifts the 260-character limit on every system.
@@ -65,17 +58,19 @@
     if (isKnownDirectory(path)) {
         return true;
     }
-    // A bare drive such as "C:" always counts as existing.
+    // A bare drive such as "C:" always counts as existing. No one can create
+    // it and it is never a profile folder: a walk up to it asks nothing.
     if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\0') {
         return true;
     }
-    if (!createDirectoryOfAnyLength(path) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        // A home folder whose parent the user may not write into exists
-        // all the same.
-        return isHomeDirectory(path);
+    // A home folder whose parent the user may not write into exists all the
+    // same, though its creation fails with another error.
+    const bool exists =
+        createDirectoryOfAnyLength(path) || GetLastError() == ERROR_ALREADY_EXISTS || isHomeDirectory(path);
+    if (exists) {
+        rememberDirectory(path);
     }
-    rememberDirectory(path);
-    return true;
+    return exists;
 }
 
 // Walks up from the path's parent to the first ancestor that exists (or can
@@ -87,23 +82,23 @@
     wchar_t work[pathCapacity];
     copyWideBounded(work, pathCapacity, path, "a directory path does not fit in 4096 characters");
     int failed = 0;
-    bool accepted = false;
-    while (wchar_t* separator = findLastSeparator(work)) {
+    wchar_t* separator = findLastSeparator(work);
+    for (; separator != nullptr; separator = findLastSeparator(work)) {
         *separator = L'\0';
         if (ensureDirectory(work)) {
-            accepted = true;
             break;
         }
         ++failed;
     }
-    // The topmost directory that failed has no parent left to create: try it
-    // once more, as every failed level below it will be.
-    if (!accepted && failed > 0) {
+    // Down again, one level per failure, putting back the separator cut
+    // there. Without an accepted ancestor there is none to put back at first:
+    // the topmost directory has no parent left to create and is tried once
+    // more as it stands.
+    for (; failed > 0; --failed) {
+        if (separator != nullptr) {
+            *separator = L'\\';
+        }
         ensureDirectory(work);
-        --failed;
-    }
-    for (; failed > 0; --failed) {
-        work[wcslen(work)] = L'\\';
-        ensureDirectory(work);
+        separator = work + wcslen(work);
     }
 }
